The layout block walk tests leave two edges of the walk's end unchecked. The record cut short by the next block lacks several words, so a bound check that is off by one would go unnoticed. Nothing covers a list that holds only its end mark, which must differ from a block that lost its mark. Please cover both, the empty list for fixed-length and variable-length blocks.

The walk in TZapisi_Bloka can end in two ways that matter to its readers: at the end mark, or at the bound where the next block starts. The table of cases for a missing end mark has a tail with no extra words and a tail of four words, {7, 0, 0, 2}. A Data_Put record is 7 words long, so that cut record lacks three words. This is a coarse probe of the bound, because a comparison that is wrong by one word still rejects it.

The numbers show this. If the cut record starts at s, the four-word tail puts the next block at s + 4. The correct test, s + 7 > s + 4, rejects the record, and a test with one word of slack, s + 6 > s + 4, rejects it too. With the tail {7, 0, 0, 2, 3, 3} the next block starts at s + 6. The correct test, s + 7 > s + 6, still rejects the record, but s + 6 > s + 6 is false, so the sloppy version would accept it. The expected count therefore stays at 2 full records, and only the new case tells the two comparisons apart. I keep the four-word case, since it checks a different cut, and the new one fits the same table without any change to the loop.

The second gap is the empty list. An empty list and a block that lost its mark can both yield no records, so a count alone cannot separate them; Metka_Najdena() is what does. I want a case where the mark is the first thing the walk meets and also the last word before the next block. That placement matters: if the walk measured a record before looking at word 0, a Data_Put "record" at the mark would appear to run past the bound, and the walk would report a missing mark.

I run this over Put, Str, Graf_Pass_N and Plan_Form, because their record lengths come from different rules: a fixed length, header words, the last stop and the period. Str needs its three header words first, so its case carries {1, 0, 2}. With six words ahead of the block, the mark stands at word 6 for the other three blocks and at word 9 for Str, and Poziciya() should give exactly that. Checking the position as well as the flag also pins that the walk skips the Str header. The start word of each block is set through Bloki_Data, so a case only has to name its Blok_Data value, and Imya_Bloka labels a failure with the block's name.

I considered a separate test per block, but the bodies would differ only in the block and its header, so a table reads better. Reset_Model() at the start of each round keeps the rounds independent, so that no start word is left over from the previous block. The documented rules of the walk already promise all of these results, so the engine should need no change.

@@ -64,6 +64,7 @@
     const Sluchaj sluchai[] = {
         {"the next block follows the last record", {}, 2},
         {"a record cut short by the next block", {7, 0, 0, 2}, 2},
+        {"a record that lacks only its last word", {7, 0, 0, 2, 3, 3}, 2},
     };
     for (const Sluchaj &c : sluchai) {
         Reset_Model();
@@ -104,6 +105,38 @@
     EXPECT_EQ(Put_Sekz(5, 1), 0);
 }
 
+// A list with nothing in it is its end mark alone: it has no records, but
+// unlike a block that has lost its mark the walk ends at the mark.
+TEST_F(Layout_Blocks, An_Empty_List_Ends_At_Its_End_Mark)
+{
+    struct Sluchaj {
+        Blok_Data blok;
+        std::vector<int> zagolovok; // words of the block before its first record
+    };
+    const Sluchaj sluchai[] = {
+        {Blok_Data::Put, {}},
+        {Blok_Data::Str, {1, 0, 2}},
+        {Blok_Data::Graf_Pass_N, {}},
+        {Blok_Data::Plan_Form, {}},
+    };
+    for (const Sluchaj &c : sluchai) {
+        Reset_Model();
+        Slova_Maketa w;
+        w.Slova({0, 0, 0, 0, 0, 0});
+        w.Nachalo(*Bloki_Data[static_cast<int>(c.blok)].nach);
+        w.Zapisi(c.zagolovok);
+        w.Konez();
+        // The next block follows the mark at once.
+        w.Nachalo(Nach_Data_Stanz_Name);
+        w.Slova({0, 0, 0});
+
+        const Obhod o = Obojti(c.blok);
+        EXPECT_TRUE(o.nach.empty()) << Imya_Bloka(c.blok);
+        EXPECT_TRUE(o.metka) << Imya_Bloka(c.blok);
+        EXPECT_EQ(o.poziciya, 6 + long(c.zagolovok.size())) << Imya_Bloka(c.blok);
+    }
+}
+
 // Plan entries are 10 words when daily, otherwise 11 + kol_dat words.
 TEST_F(Layout_Blocks, Plan_Entries_Step_By_Their_Period)
 {
